DatedFileKeepsEachSamplesDayClass claims to check both indexing paths, but its "times beyond the day" round runs on times already clamped to the day, so a dated file with times outside the day is never indexed there. That round should really hold such times. Both rounds should also compare cell counts under narrower and wider time windows, and each class's per-mode counts and total.

The test loops over `withinDay` with the values true and then false, and its trace names the second round "times beyond the day". However, `points` is created once, before the loop, and the true round clamps every `point.time` to 0..86400 in place. Nothing restores the times afterwards, so the false round skips the clamp but writes the same clamped records to the file again. The comment above the test promises both indexing paths, yet both rounds give the engine identical input. A day class misfiled only when times lie outside the day would pass unnoticed.

Take a sample with time -50. Today the true round turns it into 0, and the false round still sees 0. With a fresh copy per round, the true round sees 0 and the false round sees -50. Likewise, 86500 is 86400 in both rounds today, and will stay 86500 in the second. The generator draws times from -100 to 86500, so among 1800000 uniform samples there are certain to be some outside the day.

Swapping the loop order to false, true would also repair this, but the test would then depend on an order that nothing explains. Generating the points again inside the loop would work too, at the cost of repeating the random draws. I prefer to keep the generated samples const and let each round copy them: a round can then no longer alter what the next one sees. The days are filled by index and do not depend on the times, so they can stay outside the loop. I also want each round to assert that its times match its name, so that the same slip fails at once instead of silently halving the coverage.

Once the second round has such times, the checks should be able to notice them. The existing `cellCounts` comparison uses the default time window, and I keep it as it is. Beside it I compare two more windows: 3600 to 7200, which needs the samples in the right time order, and -100 to 86500, which reaches the times on either side of the day. `DayClassesCountOnlyTheSamplesOfThoseDays` already requires exact agreement under -100 to 86500 for samples in memory, so the same expectation is reasonable for a file.

The tally has a similar gap. `SampleTally` counts a sample outside the day for its mode but puts it in no bin, so comparing only `bins` and `otherModes` says nothing about those samples. The one at -50 adds to `counts` and `total` but leaves `bins` unchanged, so I compare these two fields for each choice of classes as well. The expected values come from the same `chosen` samples as before. The engine itself needs no change: `tally(classes)` is documented as the same tally restricted to some day classes, so these fields should already agree.

@@ -342,15 +342,22 @@
 // the wrong offset files samples under another weekday), in the index and
 // in the tally of each class, on both indexing paths.
 TEST(CountingEngineFromFile, DatedFileKeepsEachSamplesDayClass) {
-    std::vector<Datapoint> points = adversarialPoints(25, 1800000);
-    ASSERT_GT(points.size(), 2 * SampleSource::kChunkSamples);
-    std::vector<std::int32_t> days(points.size());
+    const std::vector<Datapoint> generated = adversarialPoints(25, 1800000);
+    ASSERT_GT(generated.size(), 2 * SampleSource::kChunkSamples);
+    std::vector<std::int32_t> days(generated.size());
     for (std::size_t i = 0; i < days.size(); ++i)
         days[i] = i % 11 == 0 ? kUnknownDay : dayNumber(2024, 1, 1) + static_cast<std::int32_t>((i * 7919) % 300);
     for (const bool withinDay : {true, false}) {
         SCOPED_TRACE(withinDay ? "times within the day" : "times beyond the day");
+        // A copy for each round: times clamped in one must not reach the other.
+        std::vector<Datapoint> points = generated;
         if (withinDay)
             for (Datapoint& point : points) point.time = std::clamp(point.time, 0, 86400);
+        // The times choose the indexing path, so each round must hold those it names.
+        const bool allWithinDay = std::all_of(points.begin(), points.end(), [](const Datapoint& point) {
+            return point.time >= 0 && point.time <= 86400;
+        });
+        ASSERT_EQ(allWithinDay, withinDay);
         TempDir dir;
         const std::string path = dir.writeRecords("city.bin", points);
         dir.writeRecords("city.bin.days", days);
@@ -365,9 +372,19 @@
             filters.mode_mask = 2047 | 4096;
             filters.day_classes = classes;
             EXPECT_EQ(streamed.cellCounts(filters), counter.cellCounts(filters)) << "day classes " << int{classes};
-            // The hour histogram and mode counts of those days, as the viewer shows them.
+            // A window inside the day, and one that takes the times on either side of it.
+            for (const auto& [from, to] : {std::pair{3600, 7200}, std::pair{-100, 86500}}) {
+                filters.min_time = from;
+                filters.max_time = to;
+                EXPECT_EQ(streamed.cellCounts(filters), counter.cellCounts(filters))
+                    << "day classes " << int{classes} << " time " << from << ".." << to;
+            }
+            // The hour histogram and mode counts of those days, as the viewer shows them;
+            // a time beyond the day is in its mode's count but in no bin.
             SampleTally expected;
             expected.add(chosen.data(), chosen.size());
+            EXPECT_EQ(streamed.tally(classes).counts, expected.counts) << "day classes " << int{classes};
+            EXPECT_EQ(streamed.tally(classes).total, expected.total) << "day classes " << int{classes};
             EXPECT_EQ(streamed.tally(classes).bins, expected.bins) << "day classes " << int{classes};
             EXPECT_EQ(streamed.tally(classes).otherModes, expected.otherModes) << "day classes " << int{classes};
         }
